The output benchmark writes every file in the Ansi encoding, and its generated payees and memos are plain ASCII. It therefore never measures UTF-8 output, nor the Ansi write that falls back to UTF-8 because the code page lacks a character. Add rows for Regular CSV that cover both encodings with ASCII text, with one unwritable payee at the very end, and with unwritable characters in all payees. Show the file size in these rows, and fail a row that was meant to fall back but did not. Existing rows must keep their names, data and counters.

The benchmark measures each output target in one configuration only. `measureOnce` passes `TTextEncoding::Ansi` to `TCSVHelper::CreateCSV` as a fixed argument, and the payees and memos from `makeTransactions` are ASCII, such as "MERCHANT 0 STORE". An ASCII text fits every legacy code page, so the encoder always takes its simplest path, and nothing in the results says what the other paths cost.

Those other paths exist by contract. `TTextEncoding` has a second value, `Utf8`, which writes UTF-8 without a byte-order mark. The comment on `Ansi` says that a text with a character the code page lacks goes out as UTF-8 with a byte-order mark instead. That fallback is the interesting case for this benchmark: the encoder first tries the code page and then produces a second form of the same text, which probably affects both the time and the peak memory. Users with foreign payees in their statements get exactly this path.

Two inputs have to vary, the encoding and the text. For the text I want three kinds. ASCII is the baseline. A file whose last payee alone is unwritable shows what happens when the problem sits at the very end of the text. A file with foreign characters in all payees shows the cost when there are many such characters, which may differ because `TEncodingOutcome` counts them in `unwritable`.

The foreign characters must be missing from whatever code page the machine's locale selects, because `CreateCSV` offers no code page parameter. Accented Latin letters would not do: they fit Windows-1252 but not every other page. Chinese characters are in none of the code pages that `LegacyCodePage` can answer, and it answers Windows-1252 for languages it has no special page for. So the rows behave the same under any locale.

I also want the transactions to take the same memory whatever the text kind, since `extra_MiB` is measured against the resident size after they are built. "STORE" is five characters, so the foreign payee ends in five Chinese characters from the Basic Multilingual Plane, each one `QChar`. The payee of transaction 0 is 16 `QChar`s long in both forms. In UTF-8 the ASCII form takes 16 bytes, while the foreign form takes 11 plus 15, which is 26 bytes.

That difference is a reason to report the file size in the new rows. With 25,000 transactions and foreign characters in all payees, the UTF-8 file grows by 250,000 bytes for each column the payee appears in. Without the size next to the time, a slower row could be read as a slower encoder when part of the cause is simply more output. The child therefore reads the size after it has taken the time and the peak, and before it removes the file, so the query cannot influence either figure.

As a concrete case, take 25,000 transactions with only the last payee foreign. Today the last transaction, index 24999, has the payee "MERCHANT 4999 STORE", the code page holds it, and `CreateCSV` answers true after a plain Ansi write. With the foreign ending on that one payee, the Ansi write falls back to UTF-8. The same text written with `Utf8` should give a file three bytes smaller, because it has no byte-order mark.

A row that claims to measure the fallback must really do so. `CreateCSV` answers true in both situations, so `m.ok` alone cannot tell them apart. `TEncodingOutcome::wroteUtf8` can, so I carry it back from the child and stop the row with an error when the fallback was expected and did not happen. The check goes one way only: it applies to Ansi rows with foreign text, so the existing rows face no new condition. `SetPayee` stores its text through `NormalizeText`, which probably leaves Chinese characters alone, though that still has to be checked; if it did not, the affected rows would fail visibly instead of reporting a misleading time.

The outcome itself cannot travel through the pipe, because it holds a `QByteArray` and the child sends the raw bytes of `Measurement`. I reduce it to a flag, and the file size to a `qint64`, which keeps the structure trivially copyable. The header describes the outcome only for the Ansi encoding, so the flag is set only when the encoding was Ansi.

For the structure, I considered adding the encoding and the text as further arguments of `BM_WriteTarget`. That would change the names of all its rows, and saved results could no longer be compared. It would also produce combinations without meaning: the clipboard takes Unicode text, and `CreateExcel` has no encoding parameter at all. A second benchmark limited to the Regular CSV target is clearer. Copying the measuring loop into it would be worse, though, since the two copies could drift apart, so both benchmarks share one function for the loop and the common counters.

Passing four separate values through `measureInChild` and `measureOnce` would invite mixed-up arguments, so I group them in a small structure. Its defaults are the Regular CSV target, Ansi and ASCII text. `BM_WriteTarget` then sets only the target and the count, and it still writes with the same encoding and the same payees as today. Its label and its four counters stay, and so does the "the write failed" error.

The size counter belongs to the new rows alone. The clipboard target writes no file, so a size column among the target rows would show zero there and suggest an empty result. Keeping it out also leaves the columns of the existing table as they are.

The cost is a longer run. Two encodings, three kinds of text and three counts make 18 more rows, each with three iterations and so 54 more child processes. I think that is acceptable, because the new rows have their own benchmark name and can be filtered out when only the targets matter. The counts are 25,000, 50,000 and 100,000, the same as for the CSV targets, so growth can be compared directly.

What should be checked after the change follows from this. The row names and labels of `BM_WriteTarget` must be unchanged. The two Ansi rows with foreign text must complete without an error at each count. Their files should each be three bytes larger than the matching UTF-8 files, while for ASCII text both encodings should give files of equal size.

@@ -11,6 +11,12 @@
 // 25k/50k/100k transactions show how both grow; XLS sheets end at 65,536
 // rows, so XLS is measured at 16k/32k/65k.
 //
+// BM_WriteEncoding writes the Regular CSV target in both text encodings, with
+// payees that every legacy code page can hold and with payees that none can,
+// the latter in the last transaction only or in all of them. An Ansi write of
+// such a text goes out as UTF-8 with a byte-order mark after the code page has
+// been tried. These rows have one more counter, out_MiB, the file's size.
+//
 // Run: bench/output_bench --benchmark_counters_tabular=true
 
 #include "model/parsedtransaction.h"
@@ -47,9 +53,19 @@
     QString FText;
 };
 
+// Which payees hold characters that no legacy code page has, and so which way
+// the text encoder takes in the Ansi encoding.
+enum class TextKind {
+    Ascii, // none: every code page can hold the whole text
+    LastForeign, // the last transaction's alone
+    AllForeign, // every transaction's
+};
+
 // Statement-like transactions: a year of dates, payees and memos of
-// realistic length, every fifth one a check, balances.
-std::vector<std::unique_ptr<TParsedTransaction>> makeTransactions(int count)
+// realistic length, every fifth one a check, balances. A foreign payee has as
+// many characters as a plain one, so the transactions take the same memory
+// whatever `text` is.
+std::vector<std::unique_ptr<TParsedTransaction>> makeTransactions(int count, TextKind text)
 {
     std::vector<std::unique_ptr<TParsedTransaction>> list;
     list.reserve(static_cast<size_t>(count));
@@ -63,7 +79,11 @@
         T->SetAmount(amount);
         balance += amount;
         T->SetBalance(balance);
-        T->SetPayee(QStringLiteral("MERCHANT %1 STORE").arg(i % 5000));
+        const bool foreign
+            = text == TextKind::AllForeign || (text == TextKind::LastForeign && i == count - 1);
+        const QString payee = foreign ? QStringLiteral("MERCHANT %1 \u8fde\u9501\u8d85\u5e02\u5e97")
+                                      : QStringLiteral("MERCHANT %1 STORE");
+        T->SetPayee(payee.arg(i % 5000));
         T->SetMemo(QStringLiteral("POS PURCHASE %1 ANYTOWN ST CARD 1234").arg(i));
         if (i % 5 == 0)
             T->SetCheckNum(QString::number(1000 + i));
@@ -108,12 +128,23 @@
     double cpuSeconds = 0;
     long baselineKB = 0;
     long peakKB = 0;
+    qint64 outputBytes = 0; // size of the written file; 0 without one
+    bool fellBack = false; // an Ansi write went out as UTF-8
     bool ok = false;
 };
 
-Measurement measureOnce(TCSVTarget target, int count, const QString& file)
-{
-    const std::vector<std::unique_ptr<TParsedTransaction>> owned = makeTransactions(count);
+// What one row writes.
+struct WriteJob {
+    TCSVTarget target = CSVTarget::RegularCSV;
+    int count = 0;
+    TTextEncoding encoding = TTextEncoding::Ansi;
+    TextKind text = TextKind::Ascii;
+};
+
+Measurement measureOnce(const WriteJob& job, const QString& file)
+{
+    const std::vector<std::unique_ptr<TParsedTransaction>> owned = makeTransactions(job.count, job.text);
+    TEncodingOutcome outcome;
     TTransactionRefs refs;
     for (const auto& T : owned)
         refs.push_back(T.get());
@@ -124,15 +155,17 @@
         return m;
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    m.ok = TCSVHelper::CreateCSV(target, refs, file, TTextEncoding::Ansi, &clipboard);
+    m.ok = TCSVHelper::CreateCSV(job.target, refs, file, job.encoding, &clipboard, &outcome);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpuSeconds = cpuSeconds() - cpuStart;
     m.peakKB = statusKB("VmHWM");
+    m.outputBytes = QFile(file).size();
+    m.fellBack = job.encoding == TTextEncoding::Ansi && outcome.wroteUtf8;
     QFile::remove(file);
     return m;
 }
 
-Measurement measureInChild(TCSVTarget target, int count, const QString& file)
+Measurement measureInChild(const WriteJob& job, const QString& file)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -140,7 +173,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const Measurement m = measureOnce(target, count, file);
+        const Measurement m = measureOnce(job, file);
         const bool sent = write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
         _exit(sent ? 0 : 1);
     }
@@ -166,36 +199,83 @@
     }
 }
 
-void BM_WriteTarget(benchmark::State& state)
-{
-    const auto target = static_cast<TCSVTarget>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
+const char* textNameOf(TextKind text)
+{
+    switch (text) {
+    case TextKind::LastForeign:
+        return "last payee foreign";
+    case TextKind::AllForeign:
+        return "all payees foreign";
+    default:
+        return "ASCII";
+    }
+}
+
+// Whether the write must meet characters that the code page lacks.
+bool expectsFallback(const WriteJob& job)
+{
+    return job.encoding == TTextEncoding::Ansi && job.text != TextKind::Ascii;
+}
+
+// Runs the iterations of one row, each write in a child of its own, and sets
+// the counters that all rows share. Answers the size of the last file
+// written; 0 when there is none.
+qint64 runJob(benchmark::State& state, const WriteJob& job)
+{
     const TRegionalSettings saved = Regional();
     SetRegional(TRegionalSettings::english());
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("out.") + QLatin1String(extensionOf(target)));
+    const QString file = dir.filePath(QStringLiteral("out.") + QLatin1String(extensionOf(job.target)));
     double peakMiB = 0;
     double extraMiB = 0;
     double cpuMs = 0;
     double usPerTx = 0;
+    qint64 outputBytes = 0;
     for (auto _ : state) {
-        const Measurement m = measureInChild(target, count, file);
+        const Measurement m = measureInChild(job, file);
         if (!m.ok) {
             state.SkipWithError("the write failed");
+            break;
+        }
+        if (expectsFallback(job) && !m.fellBack) {
+            state.SkipWithError("the write did not fall back to UTF-8");
             break;
         }
         state.SetIterationTime(m.seconds);
         peakMiB += m.peakKB / 1024.0;
         cpuMs += m.cpuSeconds * 1e3;
-        usPerTx += m.seconds * 1e6 / count;
+        usPerTx += m.seconds * 1e6 / job.count;
         extraMiB += (m.peakKB - m.baselineKB) / 1024.0;
+        outputBytes = m.outputBytes;
     }
     SetRegional(saved);
-    state.SetLabel(CSVTargetNames().value(target).toStdString());
     state.counters["peak_MiB"] = benchmark::Counter(peakMiB, benchmark::Counter::kAvgIterations);
     state.counters["extra_MiB"] = benchmark::Counter(extraMiB, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["us_per_tx"] = benchmark::Counter(usPerTx, benchmark::Counter::kAvgIterations);
+    return outputBytes;
+}
+
+void BM_WriteTarget(benchmark::State& state)
+{
+    WriteJob job;
+    job.target = static_cast<TCSVTarget>(state.range(0));
+    job.count = static_cast<int>(state.range(1));
+    runJob(state, job);
+    state.SetLabel(CSVTargetNames().value(job.target).toStdString());
+}
+
+void BM_WriteEncoding(benchmark::State& state)
+{
+    WriteJob job;
+    job.encoding = static_cast<TTextEncoding>(state.range(0));
+    job.text = static_cast<TextKind>(state.range(1));
+    job.count = static_cast<int>(state.range(2));
+    const qint64 outputBytes = runJob(state, job);
+    const QString encoding
+        = job.encoding == TTextEncoding::Ansi ? QStringLiteral("Ansi") : QStringLiteral("UTF-8");
+    state.SetLabel((encoding + QStringLiteral(", ") + QLatin1String(textNameOf(job.text))).toStdString());
+    state.counters["out_MiB"] = benchmark::Counter(outputBytes / (1024.0 * 1024.0));
 }
 
 void WriteTargetArgs(benchmark::internal::Benchmark* b)
@@ -214,4 +294,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void WriteEncodingArgs(benchmark::internal::Benchmark* b)
+{
+    for (TTextEncoding encoding : { TTextEncoding::Ansi, TTextEncoding::Utf8 }) {
+        for (TextKind text : { TextKind::Ascii, TextKind::LastForeign, TextKind::AllForeign }) {
+            for (int count : { 25000, 50000, 100000 })
+                b->Args({ static_cast<int>(encoding), static_cast<int>(text), count });
+        }
+    }
+}
+
+BENCHMARK(BM_WriteEncoding)
+    ->Apply(WriteEncodingArgs)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
